The log tests can describe a paragraph of the page only at one moment, 2024/03/05 08:07:06. A program that kept showing the time of an earlier line would therefore pass the paragraph comparisons. Let the expected paragraph name another time, and check the stamp after the clock moves: in the page and the sink for consecutive lines, after the time stamp switch is turned back on, around a roll-over, and for a direct writer line and a configuration section written later. The full file should also hold as many lines as the roll-over test printed.

Paragraph builds the bytes that a PrintLog line adds to the page, and it has the text 2024/03/05 08:07:06 fixed inside its first string literal. A caller can choose the level letter, the class and the HTML, but not the time. A test that moves the clock therefore cannot use the helper for the lines it prints afterwards.

The consequence is a blind spot. If the program formatted the time once and reused it for later lines, a comparison that expects 08:07:06 would still succeed while the clock stands at that moment. For a log, showing the wrong time is a serious fault, because the time is what a reader uses to relate a line to an event. The clock has to move between two lines of one open log to expose it.

I give Paragraph a fourth parameter, stamp, whose default is 2024/03/05 08:07:06. With the default, Paragraph("W", "logwarning", "x") still begins with <p class='logtime'> [2024/03/05 08:07:06-W], so the existing three-argument calls expect the same bytes as before. With 2024/03/05 08:07:09 as the fourth argument, the same call begins with <p class='logtime'> [2024/03/05 08:07:09-W], which the present helper cannot produce.

The other way would be for Paragraph to read FixedTime() and format the fields itself. I decide against it for two reasons. It would repeat the program's own formatting in the test, so a mistake in padding could sit on both sides and cancel out. It would also make the result depend on when the helper is called: an expectation for an earlier line, built after the clock has moved, would silently get the later time. A literal stamp next to the expected text is easier to check by eye.

The main check is a new test that prints one error line at each of four moments into the same log. The second moment differs from the first only in its milliseconds, 999 instead of 045. The sink must show that difference, while the page paragraph keeps the same whole second. The third moment is 2024/12/31 23:59:59.007 and the fourth is 2025/01/01 00:00:00.000, so every date and time field changes between them, and the zero padding of small values is covered as well. For the third line the sink has to receive [2024/12/31 23:59:59.007-E]line2 and the line end.

In that test I compare the whole file after every line instead of searching for the newest paragraph. The expected body grows by one paragraph per step and the footer follows it. This also proves that the earlier paragraphs keep the times they were printed with, which a search for the last paragraph would not show.

The test of the time stamp switch looks at one line printed while the switch is off, where the sink gets 23 blanks and the page keeps its time line. It does not go on to print after turning the switch on again. I continue it with the clock at second 9: the sink must then get [2024/03/05 08:07:09.045-W]y, and the page must carry the same second. Object b turns the switch on and object a prints, which fits the test's claim that the switch is process-wide. I do not check what EnableTimeStamp(1) returns, because the test only establishes the result for 0.

In the roll-over test the loop counts its lines in the variable lines, but the code around the capture of first does not compare that count with anything. I use it now: the full file must contain exactly that many paragraphs of the repeated text, stamped 14:30:00. The next file is named log_14-30-00.txt, and the present check there looks only for the words of its first line. I keep that check and also look for the complete paragraph with 14:30:00, so the name and the content of the file are tied to the same moment. I search for the paragraph instead of comparing the whole next file, because the present checks do not rule out other text ahead of it.

The section functions and WriteLog on the writer are a separate way into the page. After the comparison of the div counts I move the hour to 9, write one line directly and open and close a second configuration section. Both must show 09:07:06. This sits after doc has been taken and compared, so the existing checks on that text are unaffected. It also comes before CloseLog, because the calls after that point are expected to return 0.

The moved clock does not leak into other tests, since LogFixture::SetUp sets FixedTime() back to 2024/03/05 08:07:06.045 before each one. The program's interface describes the log clock as the source of every log line, file name and time line, so these expectations should hold for the program as it stands. No program code has to change for them.

@@ -44,11 +44,13 @@
 
 // Builds the exact bytes a PrintLog line adds to the page. The time stops at whole seconds here,
 // while the sink's prefix has milliseconds. The html argument must already be escaped, with a
-// blank written as &nbsp without a semicolon.
-std::string Paragraph(const char* letter, const char* cls, const std::string& html)
-{
-    return std::string("<p class='logtime'> [2024/03/05 08:07:06-") + letter + "] &nbsp;</p><p class = '" + cls +
-           "'>" + html + "</p><br/>\r\n";
+// blank written as &nbsp without a semicolon. A test that moves the clock gives the time it expects
+// as a literal, so the program's own formatting is not repeated here.
+std::string Paragraph(const char* letter, const char* cls, const std::string& html,
+                      const char* stamp = "2024/03/05 08:07:06")
+{
+    return std::string("<p class='logtime'> [") + stamp + "-" + letter + "] &nbsp;</p><p class = '" + cls + "'>" +
+           html + "</p><br/>\r\n";
 }
 
 size_t Count(const std::string& hay, const std::string& needle)
@@ -123,6 +125,34 @@
     EXPECT_EQ(sink.lines.back().text, "[2024/03/05 08:07:06.045-N]not in the file\r\n");
 }
 
+TEST_F(RunLog, EachLineCarriesTheTimeItIsPrintedAt)
+{
+    LogCapture sink{support::kDetached};
+    Open(&sink);
+    // The second case moves the milliseconds alone, which only the sink shows. The last two lie on
+    // either side of midnight at the turn of the year, so every field changes between them.
+    struct Case {
+        SYSTEMTIME at;
+        const char* stamp;
+        const char* millis;
+    } cases[] = {{{2024, 3, 2, 5, 8, 7, 6, 45}, "2024/03/05 08:07:06", ".045"},
+                 {{2024, 3, 2, 5, 8, 7, 6, 999}, "2024/03/05 08:07:06", ".999"},
+                 {{2024, 12, 2, 31, 23, 59, 59, 7}, "2024/12/31 23:59:59", ".007"},
+                 {{2025, 1, 3, 1, 0, 0, 0, 0}, "2025/01/01 00:00:00", ".000"}};
+    std::string expected = kTemplate.substr(0, kTemplate.size() - kFooter.size());
+    size_t printed = 0;
+    for (const Case& c : cases) {
+        FixedTime() = c.at;
+        std::string text = "line" + std::to_string(printed++);
+        owner.PrintLog(LOG_ERROR, "%s", text.c_str());
+        ASSERT_EQ(sink.lines.size(), printed);
+        EXPECT_EQ(sink.lines.back().text, "[" + std::string(c.stamp) + c.millis + "-E]" + text + "\r\n");
+        // The whole page is compared, so the earlier lines must keep their own times too.
+        expected += Paragraph("E", "logerror", text, c.stamp);
+        EXPECT_EQ(File(), expected + kFooter);
+    }
+}
+
 TEST_F(RunLog, TimeStampSwitchIsProcessWide)
 {
     LogCapture sink{support::kDetached};
@@ -137,6 +167,14 @@
     EXPECT_EQ(sink.lines[0].text, std::string(23, ' ') + "x\r\n");
     // The file's own time line does not depend on the switch.
     EXPECT_NE(File().find(Paragraph("W", "logwarning", "x")), std::string::npos);
+
+    // Switched on again through the other object, the prefix shows the time of the new line.
+    b.EnableTimeStamp(1);
+    FixedTime().wSecond = 9;
+    a.PrintLog(1, "y");
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[1].text, "[2024/03/05 08:07:09.045-W]y\r\n");
+    EXPECT_NE(File().find(Paragraph("W", "logwarning", "y", "2024/03/05 08:07:09")), std::string::npos);
 }
 
 TEST_F(RunLog, LongestLineKeptAndFirstDropped)
@@ -283,6 +321,8 @@
         ++lines;
     }
     std::string first = File();
+    // Every line printed so far is in the full file, stamped with the moved clock.
+    EXPECT_EQ(Count(first, Paragraph("N", "lognormal", text, "2024/03/05 14:30:00")), size_t(lines));
     owner.PrintLog(0, "first of the next file");
     std::string next = (tmp.path / "log_14-30-00.txt").string();
     EXPECT_EQ(File(), first);   // the full file is left as it was
@@ -291,6 +331,9 @@
     std::string nextBytes = ReadFile(next);
     EXPECT_EQ(nextBytes.substr(0, kTemplate.size() - kFooter.size()), kTemplate.substr(0, kTemplate.size() - kFooter.size()));
     EXPECT_NE(nextBytes.find("first&nbspof&nbspthe&nbspnext&nbspfile"), std::string::npos);
+    EXPECT_NE(nextBytes.find(Paragraph("N", "lognormal", "first&nbspof&nbspthe&nbspnext&nbspfile",
+                                       "2024/03/05 14:30:00")),
+              std::string::npos);
     EXPECT_EQ(nextBytes.substr(nextBytes.size() - kFooter.size()), kFooter);
 
     // Full again within the same second: the new file gets its own name and
@@ -466,6 +509,16 @@
               std::string::npos);
     EXPECT_NE(doc.find("<center>Adapter Information</center>"), std::string::npos);
     EXPECT_EQ(Count(doc, "<div"), Count(doc, "</div>"));
+
+    // An hour later a line written directly and a new section both show the later time.
+    FixedTime().wHour = 9;
+    EXPECT_EQ(w->WriteLog(0, "late"), 1);
+    EXPECT_EQ(CHtmlLogWriter::BeginConfigInfo(), 1);
+    EXPECT_EQ(CHtmlLogWriter::EndConfigInfo(), 1);
+    doc = File();
+    EXPECT_NE(doc.find(Paragraph("N", "lognormal", "late", "2024/03/05 09:07:06")), std::string::npos);
+    EXPECT_NE(doc.find("<div id = \"configinfo\">\r\n<p class='logtime'>[2024/03/05 09:07:06] &nbsp;</p>"),
+              std::string::npos);
 
     CLogMsg::CloseLog();
     // w still holds the writer, yet the call returns 0: the section functions go by the process's
